InvalidateRect ignores the rectangle it is given, so changing one small part of a window makes the next paint redraw all of it, and rcPaint always reports the full client area. The declared contract promises an update region. Make the rectangles passed to InvalidateRect count: they should add up until the next paint, and BeginPaint should clip its context to them and report their bounding box in rcPaint. A rectangle that is empty or outside the client area should cause no WM_PAINT. Invalidating with a null rectangle, and a WM_PAINT that no invalidation preceded, must still paint the whole window.

InvalidateRect leaves its rectangle parameter unnamed and only inserts the handle into g_invalid, which is a std::set of windows. UpdateWindow erases the handle and sends WM_PAINT if the window is visible. BeginPaint then takes an ordinary context from GetDC and fills rcPaint from GetClientRect. The area the caller named is lost in the first of these steps, so nothing later can use it.

The header that declares these calls promises more. It says that InvalidateRect adds a client rectangle to the update region, and that BeginPaint returns a context clipped to that region. A control written against that contract still works today, but it redraws everything for every small change. A paint handler that reads rcPaint to limit its work gains nothing, because rcPaint is always the full client rectangle.

Take a window of 100 by 80 pixels whose corner is at (40, 30) on the screen, with InvalidateRect called for {10, 10, 30, 20}. Under the present lines BeginPaint reports rcPaint as {0, 0, 100, 80}, and the context may draw on the screen from (40, 30) to (140, 110). Under the new lines rcPaint is {10, 10, 30, 20}, and the context is clipped to the screen area from (50, 40) to (70, 50). Its origin stays at (40, 30), so the handler's drawing coordinates mean the same as before.

A second InvalidateRect for {60, 50, 80, 70} before the update should add to the first one. The two rectangles then form one region, and rcPaint becomes its bounding box, {10, 10, 80, 70}. The clip remains the two separate rectangles, so the pixels between them are left alone even if the handler fills the whole of rcPaint. orv::gdi::Region already offers unite, intersect, offset and bounds, so I need no region arithmetic of my own.

A null rectangle needs its own treatment. I could turn it into the client rectangle at the moment of the call, but that would break a sequence that works today: invalidate a window, enlarge it with MoveWindow, then call UpdateWindow. The stored rectangle would have the old size, and the newly gained part would stay unpainted. So I keep a flag, whole, which means the client area as it is when the paint comes. ShowWindow passes null as well, and so does the picture window tool, so both keep a full paint.

The flag also keeps a window without any size behaving as it does now. A null invalidation of such a window still leads to a WM_PAINT if the window is visible. If I stored an actual rectangle, it would be empty and the message would vanish, which is a side effect that nobody asked for.

An explicit rectangle is intersected with the client area when it arrives. For the example window, {90, 70, 150, 120} becomes {90, 70, 100, 80}. A rectangle such as {200, 0, 220, 10} leaves nothing, so InvalidateRect returns TRUE but records nothing, and UpdateWindow sends no WM_PAINT for it. Today that call marks the window and repaints all of it. Callers can notice this difference, and it follows from the contract, which sends WM_PAINT only for a non-empty update region.

The harder part is handing the area from UpdateWindow to BeginPaint. UpdateWindow deliberately removes the mark before it sends WM_PAINT, so that an invalidation made while painting survives for the next update. If it simply discarded the area there, BeginPaint would have nothing to clip to. If it left the area in g_invalid for BeginPaint to collect, a window procedure that answers WM_PAINT without calling BeginPaint would stay invalid, and each later UpdateWindow would paint it again.

I therefore use a second map, g_sent, for areas whose WM_PAINT is on its way. UpdateWindow moves the area from g_invalid to g_sent, sends the message, and afterwards erases whatever is still in g_sent for that window. BeginPaint takes the area from g_sent and adds anything that has entered g_invalid since, because it clears those later marks today too. An invalidation made after BeginPaint goes into g_invalid and waits for the next update, exactly as now.

UpdateWindow can also be called again for the same window before its handler reaches BeginPaint. The inner call adds its area to the one already in g_sent, so the inner paint covers both. If the outer handler then calls BeginPaint and finds neither map holding anything, it gets the whole client area. That paints more than necessary but never too little. The same fallback serves code that sends WM_PAINT directly without any invalidation, and it gets the context and rcPaint it gets today.

For the context itself, I could call GetDC and then narrow the result with set_window_dc_geometry. I prefer a small helper, window_dc, that builds the context with the right clip from the start. GetDC uses it without a part, so it still clips to the window's full rectangle. BeginPaint passes the update region, which the helper moves to screen coordinates and intersects with that rectangle. Both calls then share one computation of the origin. For a null window GetDC keeps its own branch, and BeginPaint still goes through GetDC whenever the whole area is due.

A window may also shrink between the invalidation and the paint. BeginPaint intersects the region with the current client area once more, so rcPaint never reaches past the window's present edge. If the window grows after a partial invalidation, only the named part is painted, since the caller asked for no more than that. If the window moves in between, nothing goes wrong, because the region is kept in client coordinates and is offset only when the context is made.

WindowRecord already has an update member meant for this region, but it belongs to the GUI module's own painting. Sharing it would tie these temporary calls to state that the real window manager probably handles differently, so I keep the areas in this translation unit, where the marks already live. The erase argument stays ignored. Acting on it would send WM_ERASEBKGND to controls that do not receive it from here now, and that is a separate change in behaviour.

A test should pin down the first example: rcPaint equals the rectangle, and a fill over the full client area changes only pixels inside it. Further cases should cover two rectangles with an untouched gap between them, a rectangle outside the client area that sends no WM_PAINT, and a null invalidation followed by a larger MoveWindow that still paints everything. One more case should invalidate a part between BeginPaint and EndPaint and check that the next UpdateWindow paints just that part. The last should use a handler that never calls BeginPaint and check that a second UpdateWindow sends it nothing.

@@ -6,7 +6,7 @@
 
 #include <platform/gdi_surface.h>
 
-#include <set>
+#include <map>
 
 #include "user/window_table.h"
 
@@ -16,8 +16,23 @@
 // it.
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
-// Holds whole windows, not areas: several invalidations before an update lead to one paint.
-std::set<HWND> g_invalid;
+
+// What a window owes its next paint, in client coordinates. `whole` means the client area as it is
+// when the paint comes, so a window enlarged after the invalidation is still painted in full.
+struct UpdateArea {
+  bool whole = false;
+  orv::gdi::Region region;
+
+  void add(const UpdateArea& other) {
+    whole = whole || other.whole;
+    region.unite(other.region);
+  }
+};
+
+// Several invalidations before an update add up to one area and lead to one paint.
+std::map<HWND, UpdateArea> g_invalid;
+// Areas whose WM_PAINT UpdateWindow is sending and which BeginPaint has not taken yet.
+std::map<HWND, UpdateArea> g_sent;
 
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
 
@@ -27,6 +42,36 @@
   RECT r{};
   GetWindowRect(h, &r);
   return POINT{r.left, r.top};
+}
+
+orv::gdi::Rect client_area(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return orv::gdi::Rect::from(r);
+}
+
+// Moves the window's entry out of `areas` and adds it to `into`; false when there is none.
+bool take_area(std::map<HWND, UpdateArea>& areas, HWND h, UpdateArea& into) {
+  auto it = areas.find(h);
+  if (it == areas.end()) return false;
+  into.add(it->second);
+  areas.erase(it);
+  return true;
+}
+
+// A context for the window, clipped to `part` of it (client coordinates; null: all of it).
+HDC window_dc(HWND h, const orv::gdi::Region* part) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  // The clip starts as the window's full rectangle; parents, siblings and children do not cut
+  // into it.
+  orv::gdi::Region visible(orv::gdi::Rect::from(r));
+  if (part != nullptr) {
+    orv::gdi::Region on_screen = *part;
+    on_screen.offset(r.left, r.top);
+    visible.intersect(on_screen);
+  }
+  return orv::gdi::create_window_dc(&orv::gdi::screen(), POINT{r.left, r.top}, visible);
 }
 
 }  // namespace
@@ -141,28 +186,50 @@
   }
 }
 
-// Only marks the window, ignoring the rectangle; the WM_PAINT is sent by UpdateWindow.
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
+// Only adds to the window's update area; the WM_PAINT is sent by UpdateWindow.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
   if (!IsWindow(hwnd)) return FALSE;
-  g_invalid.insert(hwnd);
+  if (rect == nullptr) {
+    g_invalid[hwnd].whole = true;
+    return TRUE;
+  }
+  // A rectangle that is empty or outside the client area leaves nothing to paint.
+  orv::gdi::Rect part = orv::gdi::Rect::from(*rect).intersect(client_area(hwnd));
+  if (!part.empty()) g_invalid[hwnd].region.unite(part);
   return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-  // The mark goes before the paint, so an invalidation made while painting survives for the next
-  // update. A hidden window loses its mark unpainted, but ShowWindow sets a new one.
-  if (g_invalid.erase(hwnd) == 0) return TRUE;
-  if (IsWindowVisible(hwnd)) SendMessage(hwnd, WM_PAINT, 0, 0);
+  // The area leaves g_invalid before the paint, so an invalidation made while painting survives
+  // for the next update. A hidden window loses its area unpainted, but ShowWindow sets a new one.
+  UpdateArea area;
+  if (!take_area(g_invalid, hwnd, area)) return TRUE;
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  g_sent[hwnd].add(area);
+  SendMessage(hwnd, WM_PAINT, 0, 0);
+  // Still there when the window procedure did not call BeginPaint.
+  g_sent.erase(hwnd);
   return TRUE;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
-  // Clears the mark for paints that did not come through UpdateWindow too.
-  g_invalid.erase(hwnd);
-  HDC dc = GetDC(hwnd);
+  // The area UpdateWindow sent the WM_PAINT for, and whatever became invalid since. A paint that
+  // no invalidation asked for gets the whole client area.
+  UpdateArea area;
+  bool sent = take_area(g_sent, hwnd, area);
+  bool added = take_area(g_invalid, hwnd, area);
+  if (!sent && !added) area.whole = true;
+  // The window may have shrunk since the rectangles were added.
+  if (!area.whole) area.region.intersect(client_area(hwnd));
+  HDC dc = area.whole ? GetDC(hwnd) : window_dc(hwnd, &area.region);
   if (paint != nullptr) {
     paint->hdc = dc;
-    GetClientRect(hwnd, &paint->rcPaint);
+    if (area.whole) {
+      GetClientRect(hwnd, &paint->rcPaint);
+    } else {
+      orv::gdi::Rect box = area.region.bounds();
+      paint->rcPaint = RECT{box.left, box.top, box.right, box.bottom};
+    }
   }
   return dc;
 }
@@ -174,11 +241,7 @@
 
 HDC GetDC(HWND hwnd) {
   if (hwnd == nullptr) return orv::gdi::create_window_dc(&orv::gdi::screen(), POINT{0, 0}, orv::gdi::Region(orv::gdi::screen().bounds()));
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  // The clip is the window's full rectangle; parents, siblings and children do not cut into it.
-  orv::gdi::Rect visible{r.left, r.top, r.right, r.bottom};
-  return orv::gdi::create_window_dc(&orv::gdi::screen(), POINT{r.left, r.top}, orv::gdi::Region(visible));
+  return window_dc(hwnd, nullptr);
 }
 
 HDC GetWindowDC(HWND hwnd) { return GetDC(hwnd); }
